When an SSH login with keys fails, the error blames the server even if the cause is local. "ssh-agent" is listed as not accepted when no agent is running or it holds no keys. A default key that needs a passphrase looks the same as one the server refused, and a chosen key file that is missing or cannot be decrypted yields just "SSH key auth failed" and its path. If the home directory is unknown, the error omits the agent's outcome. Please make these messages state the local cause, so users know what to fix. Which logins succeed must not change.

The failure texts of the key logins are built from too little information. `authenticate_with_agent` returns a `bool`, and `false` stands for a missing agent, an agent whose identities cannot be listed, an empty agent and an agent whose keys were all refused. `authenticate_without_secret` starts its `tried` list with "ssh-agent" before it even makes that call, so the final sentence says the agent was not accepted whichever of these happened. Someone who merely forgot to start the agent reads this as a verdict from the server.

The default key files have the same problem. The loop passes no passphrase, so a key that needs one fails and the loop moves on, yet the file lands in `tried` exactly as a refused key does. With no agent running and an encrypted id_rsa as the one default key on disk, the present text is "none of [ssh-agent, ~/.ssh/id_rsa] were accepted". That suggests two refusals by the server, although probably neither key was ever offered to it.

A chosen key file fares no better. For a `key_path` of /tmp/absent_key, which does not exist, the message passed to `sftp_failure` is "SSH key auth failed (/tmp/absent_key)", the same as for a key the server turns down. `sftp_failure` adds a reason where an SFTP status names one or the connection is lost, and a bad local file is neither, so the user most likely sees just the path.

For the agent, I let `authenticate_with_agent` return `SessionResult<void>`, with the entry for the `tried` list as its error. That type already carries a string in this code, and the function is the one place that knows which step failed. An enum would need a second function to turn it into words for a single caller. The entries are "ssh-agent (no agent reached)", "ssh-agent (its keys could not be listed)" and "ssh-agent (it holds no keys)". Plain "ssh-agent" remains for an agent whose keys were tried without success, because the surrounding sentence already says that. `previous` is still null after the loop exactly when no identity was tried, so the empty agent needs no counter.

For key files, I add one helper, `key_file_problem`, used by both the default keys and the chosen one. It looks at `session_error` from `read_fault` and speaks up only for `LIBSSH2_ERROR_FILE`. As far as I know, libssh2 uses that code for a file it cannot open, a bad or missing passphrase and an unknown format alike, and this should be checked against the crypto backend the program is built with. Any other code yields an empty string and the message stays as it is, so a refusal by the server is never described as a local fault.

Since one code covers several causes, the helper tries to open the file itself. If that fails, it says the file is missing or cannot be opened. Otherwise it names the two causes that remain, a passphrase or an unusable key, and does not claim to know which. libssh2's own `detail` text is an alternative, but its wording belongs to the library and may vary between versions. Checking the file before the login would also work, but it would put a second gate in front of a call that already fails properly.

The timing of `read_fault` matters. libssh2 keeps only the last failure, so the default key loop has to read it after each failed key and before the next attempt overwrites it. The `read_fault` passed to `sftp_failure` after the loop stays where it is. For the chosen key, I read the fault once and use it both for the helper and for `sftp_failure`, so the two cannot disagree.

An empty password deserves care. `password` may hold an empty string, and "wrong passphrase" would be misleading to someone who typed none. The chosen key branch therefore counts a passphrase as given only when the string is non-empty. What goes to libssh2 is the same as before.

The branch for an unknown home directory returns "Cannot resolve home directory" and drops what was learned from the agent. I keep those words at the start of the message and add the agent's entry, along with the advice to pick a key file or enter a password. It still returns before the loop, because an empty home would turn the key paths into relative ones.

With these lines the first example reads "none of [ssh-agent (no agent reached), ~/.ssh/id_rsa (passphrase needed, or not a usable private key)] were accepted", and the second "SSH key auth failed (/tmp/absent_key): the file is missing or cannot be opened". Tests should pin both, plus an encrypted key with a wrong passphrase, and a valid key the server does not know, whose message must gain no local reason. An empty agent is worth a case too. Any test that compares the whole list with a bare "ssh-agent" where no agent runs would need the new wording, so that is worth a search first.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -57,13 +58,17 @@
     SessionLogScope::current().command(fmt::format("auth {}", method));
 }
 
-// False covers a missing agent, an empty one and one whose identities were all refused; the caller
-// goes on to the key files in each case.
-bool authenticate_with_agent(LIBSSH2_SESSION* session, std::string const& username, SftpClock::time_point deadline)
+// The error is the agent's entry in the caller's list of what was tried: a missing or empty agent
+// says so, and plain "ssh-agent" means that its identities were tried and none logged in. The
+// caller goes on to the key files in each case.
+SessionResult<void> authenticate_with_agent(LIBSSH2_SESSION* session, std::string const& username,
+    SftpClock::time_point deadline)
 {
     std::unique_ptr<LIBSSH2_AGENT, AgentDeleter> agent(libssh2_agent_init(session));
-    if (!agent || libssh2_agent_connect(agent.get()) != 0 || libssh2_agent_list_identities(agent.get()) != 0)
-        return false;
+    if (!agent || libssh2_agent_connect(agent.get()) != 0)
+        return std::unexpected("ssh-agent (no agent reached)");
+    if (libssh2_agent_list_identities(agent.get()) != 0)
+        return std::unexpected("ssh-agent (its keys could not be listed)");
     libssh2_agent_publickey* identity = nullptr;
     // Null asks for the first identity; handing back the one just tried gets the next. The
     // identities belong to the agent object and are not freed here.
@@ -78,23 +83,41 @@
         bool accepted = libssh2_agent_userauth(agent.get(), username.c_str(), identity) == 0 && authenticated(session);
         log_tried(method, accepted);
         if (accepted)
-            return true;
+            return {};
         previous = identity;
     }
-    return false;
+    // Still null when there was no identity to try.
+    return std::unexpected(previous ? "ssh-agent" : "ssh-agent (it holds no keys)");
+}
+
+// Why a key login failed on this side, before the server could judge the key; empty when the
+// fault is not about the key file.
+std::string key_file_problem(SftpFault const& fault, std::filesystem::path const& key_file, bool with_passphrase)
+{
+    // One code for a file that does not open, a wrong or missing passphrase and an unknown format.
+    if (fault.session_error != LIBSSH2_ERROR_FILE)
+        return {};
+    if (!std::ifstream(key_file))
+        return "the file is missing or cannot be opened";
+    return with_passphrase ? "wrong passphrase, or not a usable private key"
+                           : "passphrase needed, or not a usable private key";
 }
 
 // Tries the agent, then three key files in the user's .ssh folder, and stops at the first success.
-// The error names what was tried, so the user can see which keys did not work.
+// The error names what was tried, with the cause where it lies on this side, so the user can see
+// which keys did not work and which never reached the server.
 SessionResult<void> authenticate_without_secret(LIBSSH2_SESSION* session, std::string const& username,
     SftpClock::time_point deadline)
 {
-    std::vector<std::string> tried { "ssh-agent" };
-    if (authenticate_with_agent(session, username, deadline))
-        return {};
+    auto by_agent = authenticate_with_agent(session, username, deadline);
+    if (by_agent)
+        return {};
+    std::vector<std::string> tried { by_agent.error() };
     auto home = home_dir();
     if (home.empty())
-        return std::unexpected("Cannot resolve home directory");
+        return std::unexpected(fmt::format("Cannot resolve home directory to look for key files, and the login with {} failed. "
+                                           "Pick a key file manually or enter a password.",
+            tried.front()));
     for (char const* name : { "id_ed25519", "id_ecdsa", "id_rsa" }) {
         auto key_file = std::filesystem::path(home) / ".ssh" / name;
         std::error_code error;
@@ -113,9 +136,11 @@
         log_tried(method, accepted);
         if (accepted)
             return {};
-        // Only files that exist get here: with id_rsa alone on disk the message lists [ssh-agent,
-        // ~/.ssh/id_rsa].
-        tried.push_back(fmt::format("~/.ssh/{}", name));
+        // Read for each key, because the next attempt overwrites libssh2's record.
+        auto const problem = key_file_problem(read_fault(session), key_file, false);
+        // Only files that exist get here: with id_rsa alone on disk, and refused by the server like
+        // the agent's keys, the message lists [ssh-agent, ~/.ssh/id_rsa].
+        tried.push_back(problem.empty() ? fmt::format("~/.ssh/{}", name) : fmt::format("~/.ssh/{} ({})", name, problem));
     }
     return std::unexpected(sftp_failure(fmt::format("SSH auth failed: no password given, and none of [{}] were accepted. "
                                                     "Pick a key file manually or enter a password.",
@@ -316,7 +341,13 @@
                 nullptr, key_path->c_str(), password ? password->c_str() : nullptr)
             != 0) {
             log_tried(method, false);
-            return std::unexpected(sftp_failure(fmt::format("SSH key auth failed ({})", *key_path), read_fault(session)));
+            auto const fault = read_fault(session);
+            auto message = fmt::format("SSH key auth failed ({})", *key_path);
+            // An empty password counts as none: the user typed no passphrase that could be wrong.
+            auto const problem = key_file_problem(fault, *key_path, password && !password->empty());
+            if (!problem.empty())
+                message += ": " + problem;
+            return std::unexpected(sftp_failure(message, fault));
         }
         log_tried(method, true);
         return {};
